The report tests leave parts of the documented behaviour unchecked. The comparison of a restored set can leave out the CWID, but the tests always ask for it. CompareAllDeviceParms is never called directly, so nothing pins down its count, the order of the two values in a line, or that it keeps text already in the caller's strings. A unit that gained parameters through newer firmware is not covered either. Please cover these cases, because an operator relies on these reports to judge whether a restore succeeded. The existing checks must stay as they are.

The header for these reports promises more than the tests check. CompareRestoredParms takes a withCwid argument, which its comment ties to both units carrying a CWID, but the restore test passes true in each of its calls. An implementation that ignored the argument would pass today. The expected text in that test includes the CWID line, so the tests prove that the line can appear, but not that it can be left out.

The second gap is CompareAllDeviceParms. It is a public function with its own contract: a changed parameter is reported and counted, and a parameter that the second image no longer holds goes to the missing text without being counted. The tests probably reach it through CompareRestoredParms, but a failure there could come from the comment, the short ID or the radio section just as well. A direct test ties a failure to the device comparison.

For the CWID I reuse the two images that the restore test has already built. They differ in three device parameters, the comment, the CWID and the short ID. With withCwid true, the report has six lines, one of them reading CWID = 45,"PUMP7" / 30," ". With false, I expect a count of 5 and the same text without that line. Comparing the whole text matters, because a count alone would not show that the right line has gone.

I considered moving the two images into the fixture so that a separate CWID test could share them. That would mean rewriting the set-up of a test that works, only to support one more call. A second comparison beside the first is smaller, and the two expected texts can be read next to each other. The report string has to be cleared in between, since the function appends to it.

The direct device test needs only two changed parameters, one on device 0 and one on device 2. With CsmaTimerMin at 7 before and 1 now, and DataForwardTimer at 4 before and 3 now, the lines are DEV0:022 = 007 / 001 and DEV2:004 = 004 / 003, and the count is 2. The restore test already expects both of these lines, so the numbering and format are settled. I also give the first image a comment and a CWID of its own. Neither is a device parameter, so neither may show up.

Each line puts the value of the first image before that of the second, and a mix-up there would mislead whoever reads the report. I therefore run the comparison a second time with the images swapped and expect 001 / 007 and 003 / 004. Both images have the same model and firmware version at that point, so the same parameters are compared in both directions and the count stays at 2.

Both texts belong to the caller, and the header says that lines are appended. The test of equal images already shows this for the radio report by starting from kept and a line end. I do the same for the device comparison there, with separate starting texts for the report and for the missing parameters, and expect a count of 0 and both texts unchanged. The direct test also starts from filled strings, so it would notice a function that clears its output before writing.

Firmware versions need care, because they decide which parameters exist. The restore test already establishes that parameter 221 is the first one missing when version 2.21 is compared with 2.10. In the direct test I expect a count of 0, an empty report, and a missing text that begins with the earlier content followed by DEV0:221. I check only this prefix, because the value of 221 and any later entries depend on defaults and gates that this test does not set.

The opposite direction is a unit that moves from 2.10 to 2.21. The header walks the lists of the image from before, so a parameter that only the newer image holds has no old value and should give no line at all. I expect 0 and two empty texts. This relies on 2.21 holding everything that 2.10 holds, which the test helper supports by describing that identity as having every feature gate open. The missing string has to be cleared first, because it still holds the lines from the comparison before it.

I leave the calibration tables out of the new cases. The factory defaults mark them as unread, and whether the restore comparison takes that mark into account still has to be checked, so an expectation there would be a guess. The comment at the top of the file also needs a small change, since it describes only the last test as covering the separate text for parameters the unit no longer has, and the direct device test now covers that text too. No new include is needed, because the new cases use only the report functions, the shared test helpers and strings already used here.

@@ -3,8 +3,9 @@
  * copies the fixture's default image, changes a few fields and compares the report text, and
  * mostly the returned count or flag, with what those changes should give. The identities in the
  * images matter as much as the values, since model and firmware version decide which parameters
- * are compared at all. The last test covers the comparison made after a restore, which keeps
- * parameters the unit no longer has in a separate text.
+ * are compared at all. The last two tests cover the comparison of every device parameter, first
+ * on its own and then as part of the check made after a restore. Both keep parameters the unit no
+ * longer has in a separate text.
  */
 #include "params/comparereports.h"
 
@@ -61,6 +62,12 @@
     std::string radio = "kept\r\n";
     EXPECT_FALSE(CompareRadioParms(base, base, radio));
     EXPECT_EQ(radio, "kept\r\n");
+    // The same for the comparison of every device parameter, which has two texts to leave alone.
+    std::string all = "kept\r\n";
+    std::string missing = "gone\r\n";
+    EXPECT_EQ(CompareAllDeviceParms(base, base, all, missing), 0);
+    EXPECT_EQ(all, "kept\r\n");
+    EXPECT_EQ(missing, "gone\r\n");
 }
 
 TEST_F(ParamsCompare, DeviceLinesShowCodedValues)
@@ -189,6 +196,41 @@
     EXPECT_FALSE(CompareRadioParms(base, changed, report));
     EXPECT_FALSE(CompareRadioParms(one, changed, report));
     EXPECT_EQ(report, "");
+}
+
+// Every parameter of the three device lists, compared without the rest of the image. The first
+// image's value comes first in a line, and lines are appended to both texts.
+TEST_F(ParamsCompare, AllDeviceParmsAreComparedOnTheirOwn)
+{
+    ModemParmImage before = base;
+    before.Dev0.CsmaTimerMin = 7;
+    before.Dev2.DataForwardTimer = 4;
+    // Neither of these is a device parameter, so neither gives a line here.
+    before.Identity.comment = "Pump 7";
+    before.Cwid = {45, "PUMP7"};
+    ModemParmImage now = base;
+    now.Dev0.CsmaTimerMin = 1;
+    now.Dev2.DataForwardTimer = 3;
+
+    std::string report = "kept\r\n";
+    std::string missing = "gone\r\n";
+    EXPECT_EQ(CompareAllDeviceParms(before, now, report, missing), 2);
+    EXPECT_EQ(report, paramstest::CrLf({"kept", "DEV0:022 = 007 / 001", "DEV2:004 = 004 / 003"}));
+    EXPECT_EQ(missing, "gone\r\n");
+
+    // With the images swapped the values change sides.
+    report.clear();
+    EXPECT_EQ(CompareAllDeviceParms(now, before, report, missing), 2);
+    EXPECT_EQ(report, paramstest::CrLf({"DEV0:022 = 001 / 007", "DEV2:004 = 003 / 004"}));
+    EXPECT_EQ(missing, "gone\r\n");
+
+    // Equal values under an older version: what that version lacks goes to the second text only.
+    now = before;
+    now.Identity = paramstest::Identity(2, 2, 10);
+    report.clear();
+    EXPECT_EQ(CompareAllDeviceParms(before, now, report, missing), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(missing.rfind("gone\r\nDEV0:221 = ", 0), 0u) << missing;
 }
 
 // The verify after a restore: every device parameter by number with its value before and now,
@@ -223,6 +265,13 @@
                                         "Short ID = 12 / 1"}));
     EXPECT_EQ(missing, "");
 
+    // Unless both units carry a CWID it is left out, of the text as well as of the count.
+    report.clear();
+    EXPECT_EQ(CompareRestoredParms(kept, now, false, report, missing), 5);
+    EXPECT_EQ(report, paramstest::CrLf({"DEV0:022 = 007 / 001", "DEV0:026 = 009 / 002", "DEV2:004 = 004 / 003",
+                                        "Comment = \"Pump 7\" / \"\"", "Short ID = 12 / 1"}));
+    EXPECT_EQ(missing, "");
+
     // Restored in full: nothing differs. A unit whose new firmware dropped parameters lists
     // them apart, without counting them.
     report.clear();
@@ -239,4 +288,12 @@
     // value and dashes in place of a new one.
     EXPECT_EQ(missing.rfind("DEV0:221 = ", 0), 0u) << missing;
     EXPECT_NE(missing.find(" / ---\r\n"), std::string::npos) << missing;
-}
+
+    // The other way round the unit has gained parameters. They have no old value to compare with,
+    // so they give no line in either text.
+    report.clear();
+    missing.clear();
+    EXPECT_EQ(CompareRestoredParms(now, kept, true, report, missing), 0);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(missing, "");
+}
